The tests for ai suggest exercise its options mostly in one fixed combination. --base-url and --model are given together, and so are the two databases. The overridden run never checks which model was sent, and the blank segment is tried only without a provider on the command line. An option that works only beside its partner would go unnoticed. Please cover --base-url alone, --model alone, a memory database alone, a glossary database alone, and a blank segment with a provider given. Also check the model and prompt of the overridden run. Existing checks must stay.

The existing tests show that ai suggest works when its options travel in pairs. The overridden run passes --base-url and --model together, and the prompt test passes --tm-db and --terms-db together. People who use the command will often give just one of each pair, for example to try another model against the provider they have already configured. These tests do not pin down that use, so I want each option to appear without its partner.

The overridden run also has a gap of its own. It checks the output, the path /v2/chat/completions and the missing authorization header, but it never reads the model from the second request. The comment above it says that --model replaces the setting. If the command sent "from-settings" to the /v2 address, all three checks would still pass, because the canned reply does not depend on the model. With the new check, requestModel(1) has to be "other", so that mistake fails the test.

I read the model in several places, so I give the fixture a small requestModel helper next to userPrompt. It takes the index of a recorded request and returns the "model" field of its JSON body. The first test already does this inline for request 0, and I switch that line to the helper with the same expected value, "from-settings". The alternative is to repeat the fromJson expression in each new check, which makes the lines long and hides what they compare.

For the overrides, a separate test writes settings with a base URL ending in /v1 and the model "from-settings", and then runs the command twice. With only --model other, the request must go to /v1/chat/completions and carry "other". With only --base-url ending in /v2, it must go to /v2/chat/completions and carry "from-settings". Each run therefore proves two things: the given option takes effect, and the omitted one still comes from the settings. I expect the command to resolve the two values independently, since the existing runs accept both sources. That independence is an inference, and the new test is what states it.

The prompt needs the same treatment. The comment in the existing prompt test says that the glossary block comes first and the reference translations follow. The first test shows that a run without databases sends exactly "Segment to translate:\nHello world", so empty blocks leave no heading behind. It follows that a run with only a memory should start directly with "Reference translations:", and a run with only a glossary should go straight from the glossary to the segment.

For the glossary I can compare the whole prompt. With file => پرونده stored as a forbidden term and the segment "Open the file now", the prompt is the glossary heading, the line "- file => پرونده  [FORBIDDEN]", a blank line, and then the segment block. For the memory I check only the start and the end, because the reference line continues with a detail in an opening parenthesis. The existing comment deliberately leaves that detail unchecked, and I do not want to fix its format here.

I keep the two single-database cases in separate tests instead of adding more runs to the combined one. Each test has its own data folder, and the databases are created inside it. If the command falls back to some default database in that folder when an option is omitted, a leftover database from the other half of the test could leak into the prompt. With one seeded database per test, the question does not arise. The cost is that the two seeding commands appear twice, which I accept because each test then reads on its own.

The blank segment is currently tried with no provider on the command line, and the test looks only at exit code 2 and the message. That run does not give the loopback server's address, so it says little about whether a blank segment can cause a request. I keep it and add a second run with --base-url and --model pointing at the server. The exit code and the message must be the same as before, and the number of recorded requests must not change. I take the count just before that run, so the check does not depend on how many requests earlier runs in the test have made.

Indexing is a smaller concern. The overridden run reads requests[1] without first checking that a second request arrived, and the combined prompt test calls userPrompt(0) in the same way. If no request arrives, the test program would index past the end of the list instead of reporting a clear failure. I therefore assert the size before each of these reads, and I do the same in the new tests.

Nothing outside the tests has to change. The new cases use the same runners, the same fixture server and the same option names as the existing ones. The one inline expression that I replace keeps its expected value, and the other existing expectations in the places I touch stay as they are.

@@ -25,6 +25,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(settings).toJson());
     }
+    // The model that a recorded request asks for.
+    QString requestModel(int request) const {
+        return QJsonDocument::fromJson(m_server.requests[request].body)["model"].toString();
+    }
     // The second chat message (index 1) of a recorded request, which carries the user prompt.
     QString userPrompt(int request) const {
         return QJsonDocument::fromJson(m_server.requests[request].body)["messages"][1]["content"].toString();
@@ -49,7 +53,7 @@
     ASSERT_EQ(m_server.requests.size(), 1);
     EXPECT_EQ(m_server.requests[0].url.path(), "/v1/chat/completions");
     EXPECT_EQ(m_server.requests[0].header("authorization"), "Bearer sk-env-key");
-    EXPECT_EQ(QJsonDocument::fromJson(m_server.requests[0].body)["model"].toString(), "from-settings");
+    EXPECT_EQ(requestModel(0), "from-settings");
     EXPECT_EQ(userPrompt(0), "Segment to translate:\nHello world");
 
     // Command-line --base-url and --model replace the settings. With no VELMORA_AI_KEY, no
@@ -57,7 +61,10 @@
     const CliResult overridden = runCliServing(
         {"ai", "suggest", "Hi", "--base-url", m_server.baseUrl() + "/v2", "--model", "other"}, m_data.path());
     EXPECT_EQ(overridden.outText(), "سلام دنیا\n");
+    ASSERT_EQ(m_server.requests.size(), 2);
     EXPECT_EQ(m_server.requests[1].url.path(), "/v2/chat/completions");
+    EXPECT_EQ(requestModel(1), "other");
+    EXPECT_EQ(userPrompt(1), "Segment to translate:\nHi");
     EXPECT_FALSE(m_server.requests[1].hasHeader("authorization"));
 }
 
@@ -71,6 +78,7 @@
                                        "m", "--tm-db", tm, "--terms-db", terms},
                                       m_data.path());
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    ASSERT_EQ(m_server.requests.size(), 1);
     const QString prompt = userPrompt(0);
     // The glossary block comes first, marking the forbidden term. Reference translations follow:
     // the memory match plus a detail in parentheses that the test leaves unchecked. The segment
@@ -78,6 +86,47 @@
     EXPECT_TRUE(prompt.startsWith("Glossary (source => required target):\n- file => پرونده  [FORBIDDEN]\n\n"
                                   "Reference translations:\n- Open the file => فایل را باز کنید  (")) << prompt.toStdString();
     EXPECT_TRUE(prompt.endsWith("\n\nSegment to translate:\nOpen the file now"));
+}
+
+TEST_F(AiVerbTest, AnOverrideGivenAloneKeepsTheOtherSetting) {
+    writeSettings(QJsonObject{{"ai_base_url", QString(m_server.baseUrl() + "/v1")}, {"ai_model", "from-settings"}});
+    const CliResult byModel = runCliServing({"ai", "suggest", "Hi", "--model", "other"}, m_data.path());
+    ASSERT_EQ(byModel.exitCode, 0) << byModel.errText().toStdString();
+    ASSERT_EQ(m_server.requests.size(), 1);
+    EXPECT_EQ(m_server.requests[0].url.path(), "/v1/chat/completions");
+    EXPECT_EQ(requestModel(0), "other");
+
+    const CliResult byUrl = runCliServing({"ai", "suggest", "Hi", "--base-url", m_server.baseUrl() + "/v2"},
+                                          m_data.path());
+    ASSERT_EQ(byUrl.exitCode, 0) << byUrl.errText().toStdString();
+    ASSERT_EQ(m_server.requests.size(), 2);
+    EXPECT_EQ(m_server.requests[1].url.path(), "/v2/chat/completions");
+    EXPECT_EQ(requestModel(1), "from-settings");
+}
+
+TEST_F(AiVerbTest, AMemoryAloneAddsNoGlossaryBlock) {
+    const QString tm = m_data.filePath("tm.db");
+    ASSERT_EQ(runCli({"tm", "--db", tm, "add", "--source", "en", "--target", "fa", "Open the file", "فایل را باز کنید"}).exitCode, 0);
+    const CliResult r = runCliServing({"ai", "suggest", "Open the file now", "--base-url", m_server.baseUrl(), "--model",
+                                       "m", "--tm-db", tm},
+                                      m_data.path());
+    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    ASSERT_EQ(m_server.requests.size(), 1);
+    const QString prompt = userPrompt(0);
+    EXPECT_TRUE(prompt.startsWith("Reference translations:\n- Open the file => فایل را باز کنید  (")) << prompt.toStdString();
+    EXPECT_TRUE(prompt.endsWith("\n\nSegment to translate:\nOpen the file now")) << prompt.toStdString();
+}
+
+TEST_F(AiVerbTest, AGlossaryAloneAddsNoReferenceBlock) {
+    const QString terms = m_data.filePath("terms.db");
+    ASSERT_EQ(runCli({"terms", "--db", terms, "add", "file", "پرونده", "--source", "en", "--target", "fa", "--forbidden"}).exitCode, 0);
+    const CliResult r = runCliServing({"ai", "suggest", "Open the file now", "--base-url", m_server.baseUrl(), "--model",
+                                       "m", "--terms-db", terms},
+                                      m_data.path());
+    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    ASSERT_EQ(m_server.requests.size(), 1);
+    EXPECT_EQ(userPrompt(0), QStringLiteral("Glossary (source => required target):\n- file => پرونده  [FORBIDDEN]\n\n"
+                                            "Segment to translate:\nOpen the file now"));
 }
 
 TEST_F(AiVerbTest, FailuresExitWithThePersianMessageAndNeverShowTheKey) {
@@ -95,6 +144,14 @@
     const CliResult blank = runCliServing({"ai", "suggest", "  "}, m_data.path());
     EXPECT_EQ(blank.exitCode, 2);
     EXPECT_EQ(blank.errText(), QStringLiteral("error: سگمنت خالی است.\n"));
+
+    // With a provider given, the blank segment is refused the same way and no request goes out.
+    const qsizetype sent = m_server.requests.size();
+    const CliResult blankWithProvider = runCliServing(
+        {"ai", "suggest", "  ", "--base-url", m_server.baseUrl(), "--model", "m"}, m_data.path());
+    EXPECT_EQ(blankWithProvider.exitCode, 2);
+    EXPECT_EQ(blankWithProvider.errText(), blank.errText());
+    EXPECT_EQ(m_server.requests.size(), sent);
 }
 
 }  // namespace
